The adapter list can lose track of which binding its context menu is for. When the selection moves to another row, a deselection event for the old row that arrives last leaves no binding recorded, although a row is selected. A right click beside the rows relies on that record, so the menu can concern no binding, or one whose row is no longer selected. Such a click should act on the row that is really selected, and no menu should open when there is none. Users must be able to trust which adapter's filter they are switching.

The list keeps one piece of state, `selectedBinding`, and the two menu commands pass it to `owner_` after the menu has been built. The state therefore has to be right both when the menu opens and when the command arrives. At present two paths can make it wrong: the deselection handler, and a right click that finds no row.

`OnItemDeselected` ignores its event and always stores -1. That is correct only if the deselection of the old row is reported before the selection of the new one. I would not rely on that order, because it probably differs between the native Windows list and the generic one used on GTK. Take two rows with item data 0 and 1, and a selection that moves from the first to the second. If the selection event comes first, `selectedBinding` becomes 1 and the following deselection of row 0 turns it into -1, although row 1 is selected.

`OnContextMenu` already protects itself partly, since it stores the item data directly once it has a row. That does not help if the late deselection is handled while the menu is open, because the command then reads -1. It also does not help when the click lands beside the rows. In that case `row` stays negative, the whole block is skipped, and `isBindingEnabled` is asked about whatever `selectedBinding` holds. With nothing selected that is -1, so the user probably gets an offer to enable a filter for no adapter at all.

For the deselection I compare the item data of the row in the event with `selectedBinding`, and keep the stored value when they differ. In the example above, the deselection of row 0 compares 0 with 1 and leaves 1 in place. Deselecting row 1 itself compares 1 with 1 and still stores -1. An event without a row, or with a row beyond the current item count, says nothing about which binding is meant, so it clears the value as it does today. The range check also keeps `GetItemData` away from rows that do not exist.

For a click beside the rows I ask the list for its selected row with `GetNextItem` instead of trusting the stored number. A plain check for -1 before opening the menu would be shorter, but it would miss a stale index. Removing all rows does not, as far as I know, send a deselection event for each of them, so a value of 2 could outlive the row it came from. Whether `MainFrame` resets the field when it refreshes the list still has to be checked, but the control should not depend on that. The field is documented as the binding of the selected row, and the list itself is the authority on which row that is.

When neither the pointer nor the selection gives a row, the handler stores -1 and returns before a menu is built. I prefer this to a greyed-out entry, because the label depends on the state of a binding and there is none to ask about. From that point on `row` is always valid, so the enclosing condition is no longer needed. The code that selects the row and stores its item data can run unconditionally. For a row taken from the selection, the `GetItemState` test already holds, so `SetItemState` is not called.

A click on a row behaves as before: that row is selected if necessary and its binding is stored. A click beside the rows with row 1 selected still leads to a menu for binding 1, even if `selectedBinding` was -1 beforehand. The visible difference is that no menu appears when no row is selected.

Tests should send a selection of row 1 followed by a deselection of row 0 and expect 1, then deselect row 1 and expect -1. With no row selected, a stale `selectedBinding` of 2 and the pointer outside the rows, a right click should leave -1 and open no menu. It is also worth using item data that differs from the row positions, so that a mix-up of the two shows.

@@ -2,7 +2,9 @@
  * Keeps track of which binding is selected and turns a right click into a request to switch that
  * binding's filter. The selection handlers and OnContextMenu store the chosen row's item data in
  * selectedBinding. The two menu commands later read it and pass it to owner_, which does the
- * switching.
+ * switching. A deselection clears selectedBinding only when it concerns the stored binding, and
+ * the menu opens only when there is a row to act on: the one under the pointer, else the selected
+ * one.
  */
 #include "tools/netdesk/AdapterListCtrl.h"
 
@@ -29,7 +31,15 @@
     selectedBinding = static_cast<long>(GetItemData(event.GetIndex()));
 }
 
-void AdapterListCtrl::OnItemDeselected(wxListEvent&) {
+// When the selection moves, the row that loses it may be reported after the row that gains it. Such
+// a late event must not clear the binding that was stored for the new row.
+void AdapterListCtrl::OnItemDeselected(wxListEvent& event) {
+    const long row = event.GetIndex();
+    // An event without a usable row does not tell which binding it means, so it clears the stored
+    // one.
+    const bool rowKnown = row >= 0 && row < GetItemCount();
+    if (rowKnown && static_cast<long>(GetItemData(row)) != selectedBinding)
+        return;
     selectedBinding = -1;
 }
 
@@ -39,21 +49,27 @@
     long row = event.GetIndex();
     const wxPoint pointer = ScreenToClient(wxGetMousePosition());
     // The search runs only when the event brought no row. It stops at the first row whose
-    // rectangle holds the pointer; if none does, row stays negative and the selection is left
-    // alone.
+    // rectangle holds the pointer; if none does, row stays negative and the selected row is used
+    // instead.
     for (long i = 0; row < 0 && i < GetItemCount(); ++i) {
         wxRect rect;
         if (GetItemRect(i, rect) && rect.Contains(pointer))
             row = i;
     }
-    if (row >= 0) {
-        if (!(GetItemState(row, wxLIST_STATE_SELECTED) & wxLIST_STATE_SELECTED))
-            SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                         wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-        // Set directly, so the menu below does not depend on a selection event having arrived
-        // first.
-        selectedBinding = static_cast<long>(GetItemData(row));
+    // The list is asked for its selected row, because selectedBinding may be left over from a row
+    // that has been removed since.
+    if (row < 0)
+        row = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    if (row < 0) {
+        // No binding to switch, so there is nothing a menu could offer.
+        selectedBinding = -1;
+        return;
     }
+    if (!(GetItemState(row, wxLIST_STATE_SELECTED) & wxLIST_STATE_SELECTED))
+        SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                     wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    // Set directly, so the menu below does not depend on a selection event having arrived first.
+    selectedBinding = static_cast<long>(GetItemData(row));
     // PopupMenu returns only after the menu is dismissed, so a local menu lives long enough.
     wxMenu menu;
     if (owner_->isBindingEnabled(selectedBinding))
